The box discovery tests judge a scan and a connection almost entirely by what the screens show. A button or label that changes while the Bluetooth link does something else would still pass. A comment in the scan test says the button stops a running scan, but the test only looks for that button. Please have the tests also confirm that the scan, its found box, the connection and the connected-device list really are in the state the screens claim, and cover a scan that the user stops by hand. The app itself must not change.

In theScanFindsTheBox the evidence for a scan is the buttons and the table row. The test finds stopScanButton, then the row whose objectName ends in BoxSimulator::boxName, then startScanButton again. That shows the screen moves through its states, but not that a scan was running behind stopScanButton or had ended when startScanButton came back. The comment there says the button stops the scan, yet the test only finds it and waits for the scan to end by itself.

The connection checks have a similar gap. theConnectionButtonFollowsTheBox waits for the label to read "Verbinden" and then "Trennen", and finally requires at least two text changes. All three observations come from the same label. If the label followed the tap instead of the link, for example, they would still hold. connectedDevicesAreListed is better, because it asks for connectionState after the disconnect, but it does not ask whether the list of connected devices agrees with the row that appears and disappears.

BleCentral is the right second witness. It declares isScanning, scanResults, connectedDevices and connectionState, and the tests can get it from the registry of the harness that drives the screens. I can therefore compare the screen and the link within one run, with no new interface in the app. Asking the simulator for its command log would be an alternative, but that ties the tests to the wording of commands, whereas the central's answers are typed values that the screens probably rely on as well.

For scan results I want a small helper, scannedName, that takes the central and a device id and returns the name held for that id. Searching by id and comparing the name checks both halves of a result. A boolean helper would be shorter, but a failing QCOMPARE on the name shows what was held instead. When the id is absent the helper returns a null QString. An unnamed device gives an empty name, and both differ from the box's name, so neither can pass as a found box.

Take a scan that holds BoxScreens::box() with the name "30451234". scannedName returns "30451234" and the comparison with BoxSimulator::boxName succeeds. If the scan holds only other ids, the helper returns the null string and the comparison fails. The present lines make no such comparison and learn about the box only through the row bleResult_30451234.

The stopped scan deserves its own test, because the existing one has to let the scan end by itself. Before the first tap, the central should not be scanning and should hold no name for the box, so a later match must come from this scan. After the tap I wait for the box through the central, not through the table, because BleCentral documents that results accumulate while a scan runs. Then I confirm that the scan is still running and click stopScanButton. Once startScanButton is back, isScanning must become false and the box must still be among the results, since scanResults covers the last scan as well as a running one.

Suppose the stop button merely swapped itself for startScanButton and left the scan running. The present test never clicks it, so it would pass. In the new test isScanning would stay true, and the wait for it to become false would fail if the scan outlasted that wait. That is a limit of the check: it does not measure whether the scan ended early, because the scan's own length is not something I want to fix in this test. A time-out measured against a guessed duration would be fragile.

Timing needs care, because a screen and the central need not change in the same turn of the event loop. Where a screen has just changed, I use the QTRY macros for the central's state, with the 10000 ms limit already used for connection labels and states. The scan checks can use the default wait. The box normally should appear well before the scan ends, though this is an assumption the stop test depends on: if the scan had already finished, the check that it is still running would fail before the click.

For the connection button I compare connectionState with disconnected after "Verbinden" and with connected after the second "Trennen". With a label that changed on its own while the link stayed up, the present lines would accept "Verbinden", whereas the new comparison would see connected and fail. The check on the number of label changes stays as it is. In the list test, the box must be connected and contained in connectedDevices while its row shows, and it must leave connectedDevices after the disconnect, before the row is required to go.

Everything stays inside the test class, and no existing check is loosened or dropped. The opening comment describes the existing helpers, so it should mention the new one too. BleCentral.h is already included because the list test uses the type, so no further include is needed. What the tests should pin down is agreement between screen and link at each settled state, not the transitional states between them, which could pass too quickly to observe reliably.

@@ -4,7 +4,8 @@
  * set its input properties directly. init resets the simulator and powers the adapter on before
  * each test, so only the adapter-off test needs to change the power. The result and shownNames
  * helpers build the scan-result maps fed to the table and read back the names it displays, in
- * display order.
+ * display order. The scannedName helper asks the central itself what a scan has found, so that the
+ * tests can compare the screens with the state of the link behind them.
  */
 #include "features/bluetooth/link/BleCentral.h"
 #include "features/bluetooth/support/BoxScreens.h"
@@ -37,6 +38,17 @@
         for (const QVariant &row : table->property("shownResults").toList())
             names << row.toMap().value("name").toString();
         return names;
+    }
+
+    static QString scannedName(const BleCentral *central, const QString &deviceId)
+    {
+        // Searched by id, so that both the id and the name of the result are checked. Null when the
+        // running or last scan has not found the device.
+        for (const BleScanResult &found : central->scanResults()) {
+            if (found.deviceId == deviceId)
+                return found.name;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -100,10 +112,37 @@
         QVERIFY(screens.ui().click("startScanButton"));
         // While the scan runs the button stops it; the box shows with its serial number.
         QVERIFY(screens.ui().find("stopScanButton"));
+        auto *central = screens.ui().registry().get<BleCentral>();
+        QTRY_VERIFY(central->isScanning());
         QVERIFY(screens.ui().find("bleResult_" + QString::fromLatin1(BoxSimulator::boxName), 15000));
         // The start button comes back once the scan ends, within 15 seconds.
         QVERIFY(screens.ui().find("startScanButton", 15000));
+        QTRY_VERIFY(!central->isScanning());
+        QCOMPARE(scannedName(central, BoxScreens::box()), QString::fromLatin1(BoxSimulator::boxName));
         screens.ui().screenshot("find-devices");
+    }
+
+    void theStopButtonEndsTheScan()
+    {
+        BoxScreens screens(simulator);
+        QVERIFY(screens.start());
+        auto *central = screens.ui().registry().get<BleCentral>();
+        // Before the first tap no scan runs and the box is unknown, so a later match comes from
+        // this scan.
+        QVERIFY(screens.ui().find("startScanButton"));
+        QVERIFY(!central->isScanning());
+        QVERIFY(scannedName(central, BoxScreens::box()).isEmpty());
+
+        QVERIFY(screens.ui().click("startScanButton"));
+        // The central is asked for the box, as its results accumulate while the scan runs.
+        QTRY_COMPARE_WITH_TIMEOUT(scannedName(central, BoxScreens::box()),
+                                  QString::fromLatin1(BoxSimulator::boxName), 15000);
+        QVERIFY(central->isScanning());
+        QVERIFY(screens.ui().click("stopScanButton"));
+        QVERIFY(screens.ui().find("startScanButton"));
+        QTRY_VERIFY(!central->isScanning());
+        // What the stopped scan had found is kept.
+        QCOMPARE(scannedName(central, BoxScreens::box()), QString::fromLatin1(BoxSimulator::boxName));
     }
 
     void theTableSorts()
@@ -162,8 +201,13 @@
 
         QVERIFY(screens.ui().click("bleConnectionButton"));
         QTRY_COMPARE_WITH_TIMEOUT(screens.textOf("bleConnectionLabel"), QString("Verbinden"), 10000);
+        // The link itself has to follow the button, not just the label.
+        auto *central = screens.ui().registry().get<BleCentral>();
+        QTRY_COMPARE_WITH_TIMEOUT(central->connectionState(BoxScreens::box()), ble::ConnectionState::disconnected,
+                                  10000);
         QVERIFY(screens.ui().click("bleConnectionButton"));
         QTRY_COMPARE_WITH_TIMEOUT(screens.textOf("bleConnectionLabel"), QString("Trennen"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(central->connectionState(BoxScreens::box()), ble::ConnectionState::connected, 10000);
         QVERIFY(labels.size() >= 2);
     }
 
@@ -204,10 +248,14 @@
         QCoro::waitFor(central->connectDevice(BoxScreens::box()));
         // Asked every 2 seconds: the connected box shows with its name and "Trennen".
         QVERIFY(screens.ui().find("disconnectButton_" + BoxScreens::box(), 15000));
+        // While the row shows, the central holds the connection and lists the box.
+        QTRY_COMPARE_WITH_TIMEOUT(central->connectionState(BoxScreens::box()), ble::ConnectionState::connected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(central->connectedDevices().contains(BoxScreens::box()), 10000);
         screens.ui().screenshot("find-devices-connected");
         QVERIFY(screens.ui().click("disconnectButton_" + BoxScreens::box()));
         QTRY_COMPARE_WITH_TIMEOUT(central->connectionState(BoxScreens::box()), ble::ConnectionState::disconnected,
                                   10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!central->connectedDevices().contains(BoxScreens::box()), 10000);
         // After the disconnect the box's connected row disappears from the list.
         QTRY_VERIFY_WITH_TIMEOUT(!screens.ui().isShown("connectedDevice_" + BoxScreens::box()), 10000);
     }
